The generation bounds test tries a quoted field at the longest record read, and one byte past it, only for a field that takes two lines in the file's first record. A reader that counts just one line end inside the quotes, or that carries its byte count over from earlier records, would still pass. Please cover both sides of the bound for a field that takes more lines and for a record that follows others, including the line number the warning names. A record within the bound should draw no unclosed-quote warning, whatever line it names.

The test writes one kind of file: the delimiter header, a record whose second field opens a quote at the end of line 2 and closes it on line 3, and then an ordinary record. Only the record's size varies, kMaxRecordBytes in one case and kMaxRecordBytes + 1 in the other. At the bound the report shows the third field, tail. One byte further, the quote is taken as never closed, and each of the two lines becomes a record without a third field.

That is the right pair of sizes, but the shape of the record is fixed, and two kinds of wrong count fit inside that shape. The first is the line ends. The quoted field contains exactly one, so a reader that adds one byte for the first line end and forgets the later ones gives the right answer in both cases. The second is the starting point of the count. The quoted record is always the first one after the header, so a count that is never reset between records also goes unnoticed.

Concretely, I can take a record of kMaxRecordBytes + 1 bytes spread over four lines, which puts three line ends inside the quotes. A reader that counts only the first of them arrives at kMaxRecordBytes - 1 and accepts the record, where it should end it at its first line. The present file has only two lines, so the same reader arrives at kMaxRecordBytes + 1 and looks correct. With the four-line case, the expected report holds four out-of-range lines, while the faulty reader would print tail.

For the starting point, I put two records of the form c,first,start ahead of the quoted one. Each takes 14 bytes with its line end. A reader that keeps counting across records would see a record of exactly kMaxRecordBytes as 28 bytes too long and would refuse it. The expected text is start twice, then tail, then end, so that fault shows up in the report itself and not only in the warning.

The cases therefore get two more properties, the number of lines the quoted record takes and the number of records before it. I keep the expected report text written out in each case and do not compute it from those two numbers. A computed expectation would repeat the reader's rule inside the test and could be wrong in the same way, whereas a literal text can be checked by eye. The out-of-range text now carries its own line end, so that four in a row stay readable.

Building the record moves into a small function, quotedRecord. The present expression subtracts the lengths of the opening and the closing and one line end from the wanted size, and that single line end is precisely the assumption I want to vary. The function writes the opening line, then a one-letter line for each line between the first and the last, and fills the last line with as many letters as the size still needs. The size is thus exact for any number of lines that fits. For two lines it gives the same bytes as today, because the filler is still the size less 11.

I considered changing the sizes instead, for example adding kMaxRecordBytes - 1 or something far beyond the bound. Neither would find these faults: a smaller record is accepted by a reader that undercounts, and a much larger one is refused by it. What matters is the exact bound with a different shape, so each new shape gets the same two sizes as the old one. Crossing four lines with two earlier records would add runs without separating a further fault, so I vary one property at a time.

The warning check has to follow the record. Today it looks for line 2, which holds only because the header is line 1 and the quoted record comes next. With two one-line records ahead, the quote opens on line 4, so the expected number becomes 2 plus the number of records before. I keep those earlier records free of quoted line ends, because how the program numbers lines after a multi-line field is a separate question that this test does not need to settle.

There is also a gap in the negative half of that check. For a record within the bound, the test only shows that no warning names the expected line. A warning that named another line of the file would pass unnoticed. When no warning is expected, I also require that the words about a quote never being closed are absent from standard error altogether. I do not ask for exactly one warning in the oversized cases, because the last line of the broken record still holds a stray quote, and the present checks do not establish what the program says about it.

The trace message needs more than the record size, since three cases now share each size. It names the bytes, the lines and the records before, so that a failure points to one case directly. The comment at the top of the file also describes the quoted field's bound, and it should mention the new shapes.

The cost is six files of roughly the longest record's size instead of two, each generated and then opened. The file already describes itself as heavy, with runs that read or write about a mebibyte, so this seems acceptable. The two original cases keep their input bytes, their expected texts and their expected warning, and nothing in the program has to change. The new expectations rest on the rule that the existing cases state: a record's bytes include the line ends inside its quotes, and a quote that does not close within the bound ends its record at its line.

@@ -1,8 +1,9 @@
 // The bounds of `kivo generate` where a wrong value would pass silently, each tried just below and
 // just above through the real program, asserting the report's text: a record's quoted field that
 // takes the lines up to its closing quote, as long as the record stays within the longest record
-// read, and table rows past what a 16-bit row number counts. Heavy: each run reads or writes
-// about a mebibyte or tens of thousands of rows.
+// read (with one line end in the quotes or several, first in the file or after other records),
+// and table rows past what a 16-bit row number counts. Heavy: each run reads or writes about a
+// mebibyte or tens of thousands of rows.
 #include "bench/generate_report/records.h"
 #include "host/app/kivo_program.h"
 #include "host/app/template_text.h"
@@ -19,6 +20,18 @@
 
 using GenerationBounds = KivoProgramTest;
 
+// A record of `bytes` bytes on `lines` lines (two or more): its second field opens a quote on the
+// first line and closes it on the last, before a third field "tail". The line ends inside the
+// quotes are counted; the record's own line end is neither counted nor written.
+std::string quotedRecord(std::size_t bytes, std::size_t lines) {
+  const std::string closing = "\",tail";
+  std::string record = "a,\"q\n";
+  for (std::size_t line = 2; line < lines; ++line)
+    record += "z\n";
+  record.append(bytes - record.size() - closing.size(), 'z');
+  return record + closing;
+}
+
 TEST_F(GenerationBounds, AQuotedFieldTakesItsLinesWhileTheRecordFitsTheLongestRecordRead) {
   const std::string repeat = "R:Row:FileSys:FileRecord:People:FileSys:File:N=Records:";
   const std::string master = "M" + repeat.substr(1);
@@ -28,37 +41,53 @@
                     "}}{{REPEAT " + repeat + "}}{{DISPLAY " + third + "}}X{{ENDDISP " + third +
                     "}}\n{{ENDREP " + repeat + "}}{{ENDMAST " + master + "}}End\n");
   const std::string file = (folder_.path() / "people.csv").string();
-  const std::string opening = "a,\"q";
-  const std::string closing = "\",tail";
-  const std::string outOfRange = "<FIELD INDEX OUT OF RANGE>";
+  const std::string outOfRange = "<FIELD INDEX OUT OF RANGE>\n";
   struct Case {
-    std::size_t record; // the first record's bytes, its line end inside the quotes counted
+    std::size_t record; // the quoted record's bytes, its line ends inside the quotes counted
+    std::size_t lines;  // the lines it takes
+    std::size_t before; // the records before it, a line each
     std::string text;
     bool warned;
   };
   const Case cases[] = {
-      {kMaxRecordBytes, "People\ntail\nend\nEnd\n", false},
+      {kMaxRecordBytes, 2, 0, "People\ntail\nend\nEnd\n", false},
       // One byte more: the quote is taken as never closed, and the record ends at its line.
-      {kMaxRecordBytes + 1, "People\n" + outOfRange + "\n" + outOfRange + "\nend\nEnd\n", true},
+      {kMaxRecordBytes + 1, 2, 0, "People\n" + outOfRange + outOfRange + "end\nEnd\n", true},
+      // Every line end inside the quotes counts, not the first alone; past the bound each of the
+      // lines is a record.
+      {kMaxRecordBytes, 4, 0, "People\ntail\nend\nEnd\n", false},
+      {kMaxRecordBytes + 1, 4, 0,
+       "People\n" + outOfRange + outOfRange + outOfRange + outOfRange + "end\nEnd\n", true},
+      // The records before it take nothing from the bound.
+      {kMaxRecordBytes, 2, 2, "People\nstart\nstart\ntail\nend\nEnd\n", false},
+      {kMaxRecordBytes + 1, 2, 2,
+       "People\nstart\nstart\n" + outOfRange + outOfRange + "end\nEnd\n", true},
   };
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.record);
+    SCOPED_TRACE(std::to_string(test.record) + " bytes on " + std::to_string(test.lines) +
+                 " lines after " + std::to_string(test.before) + " records");
     {
       std::ofstream people(file, std::ios::binary);
-      people << "#FIELD_DELIMITER ,\n"
-             << opening << "\n"
-             << std::string(test.record - opening.size() - 1 - closing.size(), 'z') << closing
-             << "\nb,second,end\n";
+      people << "#FIELD_DELIMITER ,\n";
+      for (std::size_t i = 0; i < test.before; ++i)
+        people << "c,first,start\n";
+      people << quotedRecord(test.record, test.lines) << "\nb,second,end\n";
     }
     fs::remove(folder_.path() / "planRpt.docx");
     const KivoRun generated = run({"generate", (folder_.path() / "plan.docx").string()});
     ASSERT_EQ(generated.status, 0) << generated.err;
     const KivoRun opened = run({"open", (folder_.path() / "planRpt.docx").string(), "--text"});
     EXPECT_EQ(opened.out, test.text);
-    EXPECT_EQ(generated.err.find("*** Warning: the quote opened on line 2 of " + file +
+    // The header is line 1 of the file.
+    const std::string line = std::to_string(2 + test.before);
+    EXPECT_EQ(generated.err.find("*** Warning: the quote opened on line " + line + " of " + file +
                                  " is never closed") != std::string::npos,
               test.warned)
         << generated.err;
+    // Within the bound no line at all is told to leave a quote open.
+    if (!test.warned) {
+      EXPECT_EQ(generated.err.find("is never closed"), std::string::npos) << generated.err;
+    }
   }
 }
 
